The broadcast controller repeats the same steps around each command it gives to BroadcastSystem: find the system, check it for null, then make the call. The microphone toggle spells that out once per direction, and the re-read of the platform state lists the four dependent flags twice, once to fill them and once to clear them. Rework this so that the rule for a missing system is stated in one place and each flag's source is stated once. Nothing may change for callers: the same commands with the same arguments, and the same flag values with or without a system.

The controller has two jobs in these places: it keeps five flags about the broadcast, and it turns player actions into commands to BroadcastSystem. Both jobs are simple, but the code that does them is mostly scaffolding. StopBroadcast, for example, is a single command wrapped in a lookup and a null check, and the same wrapper appears again around nearly every other command.

Counting them, seven places open with `if (BroadcastSystem* system = BroadcastSystem::Instance())` and hold exactly one call: setup, the start after the countdown, stop, pause, resume, and front camera on and off. ToggleMic does the lookup once at the top and then checks the pointer in each of its two branches. So nine different commands depend on the same unwritten rule, which is that a missing system means the command is dropped.

That rule matters, because BroadcastSystem is a singleton whose Instance() returns null during and after shutdown, so the check cannot go away. Repeating it is what makes the code fragile. Whoever adds a tenth command has to remember the check, and a reader has to compare the blocks to be sure that none of them treats the missing system differently.

RefreshSettings has a similar problem with state. It reads m_available and then branches: one branch fills m_broadcasting, m_micOn, m_frontCamOn and m_isPaused from the system, and the other sets the same four to false. A flag handled in one branch and forgotten in the other would keep a stale value on a platform that has just become unavailable, and nothing in the code would point at the omission.

For the commands I want one small function template, SendCommand, local to this source file. It takes a pointer to a BroadcastSystem member function and the arguments for it, looks the system up, and makes the call if there is one. The argument types are deduced from the member pointer and from the values passed. Setup and EnableFrontCam take four floats and receive floats, so the two deductions agree, and the other seven commands take nothing.

An alternative is a helper that accepts a lambda receiving the system. It would be more general, but each call site would then carry a lambda with its own parameter and body, which brings back much of the noise I am trying to lose. Every command here is exactly one member call, so a member pointer says all there is to say. A private method would also work, but the helper needs nothing from the controller, so it does not belong in the class interface.

Caching the system pointer in Awake would shorten the code too, but it would be wrong. The system can go away while the controller is still alive, and the start callback may be run by a panel long after ShowCountdownAndThenStart has returned. SendCommand therefore performs the lookup at each call, just as the present blocks do. The start lambda still captures nothing and still finds the system only at the moment it runs.

In ToggleMic the two branches are mirror images: flip the flag, then send the matching command if a system exists. I can flip m_micOn first and choose between EnableMic and DisableMic from the new value. Both member functions have the same type, so the conditional expression yields a single pointer type and SendCommand deduces an empty argument list from it.

Take m_micOn as false with a system present. Today the else branch runs, m_micOn becomes true and EnableMic is called. With the new body, m_micOn becomes true through the negation and the conditional then selects EnableMic, so the result is the same. Starting from true, both forms leave the flag false and send DisableMic. Without a system, both forms still flip the flag and send nothing, which is what the comment above the method promises.

The order between flags and commands is worth keeping even where it looks arbitrary. PauseBroadcast, ResumeBroadcast and ToggleMic change their flag before the command, while EnableFrontCam and DisableFrontCam change m_frontCamOn after it. I leave each of them in its present order, because making them uniform would be a separate decision. The camera rectangle is also still computed before the system is looked up, so a missing panel still gives a default Rect.

For RefreshSettings, each of the four dependent flags can be assigned from `m_available && system->...`. The short circuit is what makes this equivalent: when m_available is false the query on the right is not evaluated, so the system is still asked only whether broadcasting is available. The early return for a missing system has to stay as it is, because in that case the flags keep their last values instead of being cleared.

Suppose m_broadcasting and m_micOn are true and IsAvailable() now returns false. The present else branch sets both to false, along with the other two flags. In the new form each conjunction is false before its query runs, so all four end up false as well. If IsAvailable() returns true, IsBroadcasting() returns true and IsPaused() returns false, both forms give m_broadcasting true and m_isPaused false. I do not route these queries through SendCommand, since they return values and belong to one lookup.

Two comments need attention alongside this. The one above the start lambda says that the lambda looks the system up itself, so it should now say that SendCommand does so when the lambda runs. The overview at the top should mention where commands go and what happens to them without a system, since that behaviour now has a single home. The comments on RefreshSettings and ToggleMic remain accurate and can stay as they are.

Since behaviour should be identical, the existing tests are the main safety net; they already drive start, stop, pause, resume and both toggles. What they should pin down is that a call such as StartBroadcast(5, 6, 7, 8) delivers those four values to Setup in that order, that each toggle sends the command matching the new flag value, and that an unavailable platform leaves all five flags false. A case with no system, checking that ToggleMic still flips MicOn, would protect the dropped-command rule; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * BroadcastSystem. Awake subscribes to the system's static events; the answers to those commands
  * come back through them to the Handle methods, which update the flags and pass the outcome on to
  * this class's own listeners. The panel is optional, so callers of Panel() check for null.
- * OnDestroy cuts the subscriptions.
+ * OnDestroy cuts the subscriptions. Commands go out through SendCommand, which drops them when
+ * there is no system, as during shutdown.
  */
 #include "services/BroadcastController.h"
 
@@ -12,6 +13,22 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Passes one command on to BroadcastSystem. The system is looked up anew for each command because
+// Instance() returns null once the game is shutting down; the command is then dropped. Callers
+// that keep a flag for the command set it themselves, with or without a system.
+template <typename... Args> void SendCommand(void (BroadcastSystem::*command)(Args...), Args... args)
+{
+    if (BroadcastSystem* system = BroadcastSystem::Instance())
+    {
+        (system->*command)(args...);
+    }
+}
+
+} // namespace
 
 // A component that fails the cast leaves the previous panel in place, while null skips the check
 // and clears it.
@@ -81,20 +98,10 @@
         return;
     }
     m_available = system->IsAvailable();
-    if (m_available)
-    {
-        m_broadcasting = system->IsBroadcasting();
-        m_micOn = system->IsMicEnabled();
-        m_frontCamOn = system->IsFrontCamEnabled();
-        m_isPaused = system->IsPaused();
-    }
-    else
-    {
-        m_broadcasting = false;
-        m_micOn = false;
-        m_frontCamOn = false;
-        m_isPaused = false;
-    }
+    m_broadcasting = m_available && system->IsBroadcasting();
+    m_micOn = m_available && system->IsMicEnabled();
+    m_frontCamOn = m_available && system->IsFrontCamEnabled();
+    m_isPaused = m_available && system->IsPaused();
 }
 
 void BroadcastController::StartBroadcast(float playButtonX, float playButtonY, float playButtonWidth,
@@ -103,10 +110,7 @@
     // Subscribed before Setup goes out, so the answer finds its handler.
     m_setupConnections.emplace_back(BroadcastSystem::OnBroadcastSetup().Subscribe(
         [this](const Result& result) { ShowCountdownAndThenStart(result); }));
-    if (BroadcastSystem* system = BroadcastSystem::Instance())
-    {
-        system->Setup(playButtonX, playButtonY, playButtonWidth, playButtonHeight);
-    }
+    SendCommand(&BroadcastSystem::Setup, playButtonX, playButtonY, playButtonWidth, playButtonHeight);
 }
 
 void BroadcastController::ShowCountdownAndThenStart(const Result& result)
@@ -116,15 +120,9 @@
         m_onBroadcastError.Raise(result);
         return;
     }
-    // Captures nothing and looks the system up only when run, because a panel may call it long
-    // after this method has returned.
-    auto start = []
-    {
-        if (BroadcastSystem* system = BroadcastSystem::Instance())
-        {
-            system->StartBroadcasting();
-        }
-    };
+    // Captures nothing, and SendCommand looks the system up only when this runs, because a panel
+    // may call it long after this method has returned.
+    auto start = [] { SendCommand(&BroadcastSystem::StartBroadcasting); };
     if (IBroadcastPanel* panel = Panel())
     {
         panel->ShowCountdown(start);
@@ -137,51 +135,27 @@
 
 void BroadcastController::StopBroadcast()
 {
-    if (BroadcastSystem* system = BroadcastSystem::Instance())
-    {
-        system->StopBroadcasting();
-    }
+    SendCommand(&BroadcastSystem::StopBroadcasting);
 }
 
 void BroadcastController::PauseBroadcast()
 {
     m_isPaused = true;
-    if (BroadcastSystem* system = BroadcastSystem::Instance())
-    {
-        system->PauseBroadcasting();
-    }
+    SendCommand(&BroadcastSystem::PauseBroadcasting);
 }
 
 void BroadcastController::ResumeBroadcast()
 {
     m_isPaused = false;
-    if (BroadcastSystem* system = BroadcastSystem::Instance())
-    {
-        system->ResumeBroadcasting();
-    }
+    SendCommand(&BroadcastSystem::ResumeBroadcasting);
 }
 
 // The flag flips at once, without waiting for the platform and even without a system; the next
 // RefreshSettings that finds a system replaces it with the platform's value.
 void BroadcastController::ToggleMic()
 {
-    BroadcastSystem* system = BroadcastSystem::Instance();
-    if (m_micOn)
-    {
-        m_micOn = false;
-        if (system)
-        {
-            system->DisableMic();
-        }
-    }
-    else
-    {
-        m_micOn = true;
-        if (system)
-        {
-            system->EnableMic();
-        }
-    }
+    m_micOn = !m_micOn;
+    SendCommand(m_micOn ? &BroadcastSystem::EnableMic : &BroadcastSystem::DisableMic);
 }
 
 void BroadcastController::ToggleFrontCam()
@@ -200,19 +174,13 @@
 {
     const IBroadcastPanel* panel = Panel();
     const Rect rect = panel ? panel->FrontCameraRect() : Rect();
-    if (BroadcastSystem* system = BroadcastSystem::Instance())
-    {
-        system->EnableFrontCam(rect.x, rect.y, rect.width, rect.height);
-    }
+    SendCommand(&BroadcastSystem::EnableFrontCam, rect.x, rect.y, rect.width, rect.height);
     m_frontCamOn = true;
 }
 
 void BroadcastController::DisableFrontCam()
 {
-    if (BroadcastSystem* system = BroadcastSystem::Instance())
-    {
-        system->DisableFrontCam();
-    }
+    SendCommand(&BroadcastSystem::DisableFrontCam);
     m_frontCamOn = false;
 }
 
